The folder index tests repeat the same steps wherever they check a resolved path together with the found flag, and they share one flag between calls. In the test about kept listings, a call that never sets the flag could pass on the value left by the call before it. Each such check should be one statement that stands on its own and still fails at its own line.

Where these tests care about `found`, they repeat one pattern: declare a `bool`, pass its address to `index.Resolve` with `dir.path()`, compare the returned path, then check the flag in a separate expectation. The repetition hides the interesting part, which is the components going in and the path coming out. It also makes consecutive calls share one variable, so what a flag check proves depends on the call before it.

`KeepsWhatItListedUntilItForgets` shows the cost. It sets `found` to true, resolves `{"maps", "new.map"}` and expects false. After writing `Maps/New.map` it resolves the same components and expects false again, but `found` is already false by then. If `Resolve` returned the right path and did not touch the flag on that second call, `EXPECT_FALSE(found)` would still pass. The same test also ignores the path returned by its first call, although the second call expects `dir / "Maps/new.map"` from the same listing.

I want a fixture member that takes the components, the expected relative path and the expected flag. It starts its own `found` at the opposite of the expected value, so a flag left unwritten always fails the check. For that second call, `found` now starts as true, and only a `Resolve` that writes false gets through. For `{"maps", "SUB", "X.TXT"}` the flag starts as false and must become true, with the path equal to `dir / "Maps/Sub/x.txt"`, exactly as the test demands today.

A `void` helper with `EXPECT_EQ` inside would be shorter, but gtest would then report each failure at the helper's line, and two calls with equal arguments in one test could not be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The path and the flag now share one assertion, so the failure message has to carry the resolved path, the expected path and the flag; otherwise a failure would say less than the separate expectations do. I also considered resetting `found` by hand before each call, but that adds lines and is easy to forget in the next test.

The two lookups below `Twins` pass no flag, so they stay direct calls; they also exercise `Resolve` with its default argument. The order of calls around `dir.Write` and `index.Forget()` must not change, because that test is about what the index remembers between them. The one new demand is on the path of the first lookup of `new.map`. `Resolve` keeps the rest as given from the first missing component on, so `dir / "Maps/new.map"` is the right expectation there. Nothing outside the tests needs to change, and every path and flag value checked today is still checked.

@@ -16,6 +16,21 @@
         dir.Write("Maps/Sub/x.txt", "x");
     }
 
+    // Whether `components` resolve to `expected` below the folder, with `found`
+    // telling `expectFound`. The flag starts as the opposite, so that a call
+    // which leaves it alone does not pass.
+    ::testing::AssertionResult Resolves(const std::vector<std::string>& components,
+                                        std::string_view expected, bool expectFound)
+    {
+        bool found = !expectFound;
+        const fs::path resolved = index.Resolve(dir.path(), components, &found);
+        if (resolved == dir / expected && found == expectFound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "resolved to " << resolved << ", expected " << dir / expected << "; found is " << found;
+    }
+
     test::TempDir dir;
     FolderIndex index{{}};
 };
@@ -24,11 +39,8 @@
 // rest stays as given and the index says that something was missing.
 TEST_F(FolderIndexTest, ResolvesComponentsAndTellsWhatIsMissing)
 {
-    bool found = false;
-    EXPECT_EQ(index.Resolve(dir.path(), {"maps", "SUB", "X.TXT"}, &found), dir / "Maps/Sub/x.txt");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(index.Resolve(dir.path(), {"MAPS", "nope", "sub"}, &found), dir / "Maps/nope/sub");
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Resolves({"maps", "SUB", "X.TXT"}, "Maps/Sub/x.txt", true));
+    EXPECT_TRUE(Resolves({"MAPS", "nope", "sub"}, "Maps/nope/sub", false));
 
     const FolderIndex::Found file = index.Find(dir.path(), {"maps", "level.map"});
     ASSERT_NE(file.entry, nullptr);
@@ -43,15 +55,11 @@
 // found once the index forgets them.
 TEST_F(FolderIndexTest, KeepsWhatItListedUntilItForgets)
 {
-    bool found = true;
-    index.Resolve(dir.path(), {"maps", "new.map"}, &found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Resolves({"maps", "new.map"}, "Maps/new.map", false));
     dir.Write("Maps/New.map", "new");
-    EXPECT_EQ(index.Resolve(dir.path(), {"maps", "new.map"}, &found), dir / "Maps/new.map");
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Resolves({"maps", "new.map"}, "Maps/new.map", false));
     index.Forget();
-    EXPECT_EQ(index.Resolve(dir.path(), {"maps", "new.map"}, &found), dir / "Maps/New.map");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Resolves({"maps", "new.map"}, "Maps/New.map", true));
 }
 
 #ifndef _WIN32
@@ -65,9 +73,7 @@
     dir.Write("Caf\xc3\xa9.txt", "utf-8");
     EXPECT_EQ(index.Resolve(dir.path(), {"twins", "Map"}), dir / "Twins/MAP");
     EXPECT_EQ(index.Resolve(dir.path(), {"twins", "map"}), dir / "Twins/map");
-    bool found = false;
-    EXPECT_EQ(index.Resolve(dir.path(), {"CAF\xe9.TXT"}, &found), dir / "Caf\xc3\xa9.txt");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Resolves({"CAF\xe9.TXT"}, "Caf\xc3\xa9.txt", true));
 }
 #endif
 
